The allocation recipes refuse only `malloc`. A reader cannot learn from them what happens when a zeroed array, a resize or a formatted text is refused, though that is where the old block's ownership is easy to get wrong.

Add recipes for these refusals: what the failure handler is told, who frees the old block, what a handler's block contains when it is returned, and how a resize with `orv_realloc_if_room` behaves with and without debug mode. A refusal planned by one recipe must not outlive that recipe. Existing checks stay as they are.

The recipes are executable documentation for the allocation calls, and their picture of refused storage is narrow. The handler `note_errno` stores `errno` in `errno_of_refusal` and ignores its size argument, and its recipe refuses exactly one `malloc` with `EAGAIN`. It says nothing about `orv_calloc_at`, `orv_realloc` or the formatting calls, although the library's contract sends their refusals to the same handler.

A refused resize is the case that matters most. With `malloc` there is no earlier block to worry about. With `orv_realloc` there is one, and the contract says it stays valid and with the caller. Somebody who writes `block = orv_realloc(block, ...)` with a handler that returns null loses the only pointer to it. A recipe should show the old pointer surviving and being freed.

The handler also receives the number of bytes that the caller wanted, and this is worth recording. I rename `note_errno` to `note_refusal`, because it now notes two things, and add `size_of_refusal` beside `errno_of_refusal`. `errno` is still read first, so the assignment of the size cannot disturb it. The existing recipe keeps both its checks and gains one for the size: ten `int` elements, so 40 bytes where `int` has four.

Next I need a way to refuse storage without guessing which system function a library call uses. A zeroed array probably comes from `calloc`, but it could equally be a `malloc` followed by a fill, and the formatting call could grow its buffer with `realloc`. A recipe should not depend on that. So `refuse_storage` plans a refusal for `malloc`, `calloc` and `realloc` together, with the default count of -1, which refuses all later calls.

The alternative is to call `refuse` with a single name and a count of 1, as the `malloc` recipe does. That is fine where the function is obvious, and I leave that recipe's plan alone. For the other calls it would tie the recipes to implementation details, and a wrong guess would leave a plan waiting for some later allocation.

An open-ended refusal has to be ended reliably. Each new recipe calls `support::refuse_nothing()` once the refused calls are over and before it needs storage again. I also put that call into `TearDown`, before the handler is dropped, so a recipe that returns early cannot pass its refusal on. The fixture's comment speaks only of the handler today, so it has to mention refusals as well.

The first new recipe allocates 10 bytes, refuses storage with `EAGAIN`, and asks for 30 zeroed `int` elements and then for a resize to 20 bytes. Both results are null. The recorded size is 30 times `sizeof(int)` after the first call and 20 after the second. With the present `note_errno`, neither number is stored anywhere. After the refusals end, the original block goes to `orv_free`, and the fixture's comparison of live blocks would notice if it were left behind.

The second concerns a handler that lends storage. The present recipe fills all of `reserve` itself and frees the block only if it is not `reserve`, so it does not show that a resize answered by a handler copies nothing. The contract says the handler's block is passed on as it is. I clear `reserve[0]`, resize a block holding "text" to 100 bytes under refusal, and expect `reserve` back as an empty string. The caller then copies the text and frees the old block, after which `larger` reads "text".

For formatted texts, the present recipe covers only success: "folder/" and "file" give "folder/file". Under refusal, with a handler that returns null, `orv_printf_strdup` returns null, so the same arguments now also show the unsuccessful outcome. The handler must have seen `ENOMEM`. I leave the size unchecked here, because how many bytes a formatting call reports is less clearly promised than for an explicit request. The recipe needs no `orv_free`, since no block exists.

Debug mode changes the advice for resizes. There, the contract says, a refused resize has already given back the block's record, so the block may still be read, but releasing it is reported as a stale pointer. The new recipe runs in a child, resizes "text" with `orv_realloc_if_room` under refusal, prints the text and the word "refused", and then releases the block. I expect "text refused" on standard output, an error beginning "Error: orv_free: ", and exit status 1. The neighbouring recipe already relies on that same prefix and status, so I compare no further wording.

Without debug mode the same call is harmless, which makes a useful counterpart to growing a block by hand. The recipe makes two rounds over one text. In the first, storage is refused: the result is null, `errno` is `ENOMEM`, and the old pointer still reads "text". In the second, the resize succeeds and the pointer is replaced. `errno` is copied before `refuse_nothing` runs, so the helper cannot change what is compared.

That recipe also installs `note_refusal` before setting `errno_of_refusal` to 0, and expects 0 at the end. This pins the difference between the two families of calls: a lack of storage with `ENOMEM` is answered with null and not reported, so the handler does not run. If it did run, `errno_of_refusal` would hold `ENOMEM`.

The last gap is the content of a handler's block in debug mode. Fresh blocks there are filled with 0xAB, and a reader might assume the same of borrowed storage. The recipe writes 'r' into `reserve`, refuses a 10-byte request and prints the block's first byte, which is still 'r'. Before that, it allocates and frees one byte, so that the debug table exists before storage is refused. Otherwise the request for the table might itself be refused and go to the handler, which is not what this recipe is about.

One constraint shapes where each piece runs. Debug mode cannot be switched on after a real allocation, so the debug recipes make all their allocations inside the child, while the others work in the test's own process. The lambdas capture nothing, since `reserve` and the helpers have namespace scope. No new header is needed.

@@ -15,30 +15,56 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Tear-down drops any failure handler, so one test's handler does not reach the next test.
+// Tear-down ends any refusal and drops any failure handler, so neither reaches the next test.
 class AllocationRecipes : public support::ResourceTest {
 protected:
   void TearDown() override {
+    support::refuse_nothing();
     orv_set_malloc_failure_handler(nullptr);
     ResourceTest::TearDown();
   }
 };
 
-// Holds errno as it was when note_errno ran.
+// Hold errno and the size wanted as they were when note_refusal ran.
 int errno_of_refusal = 0;
-
-// A failure handler that records errno and gives nothing back, so the allocation still fails.
-void *note_errno(size_t, const char *) {
+size_t size_of_refusal = 0;
+
+// A failure handler that records errno and the size, and gives nothing back, so the allocation
+// still fails.
+void *note_refusal(size_t size, const char *) {
   errno_of_refusal = errno;
+  size_of_refusal = size;
   return nullptr;
 }
 
-// The handler sees the EAGAIN of the refused malloc.
+// Refuses storage until refuse_nothing, whichever function of the system is asked for it.
+void refuse_storage(int error) {
+  for (const char *name : {"malloc", "calloc", "realloc"})
+    refuse(name, error);
+}
+
+// The handler sees the EAGAIN of the refused malloc, and the bytes of the whole array.
 TEST_F(AllocationRecipes, let_a_failure_handler_see_errno) {
-  orv_set_malloc_failure_handler(note_errno);
+  orv_set_malloc_failure_handler(note_refusal);
   refuse("malloc", EAGAIN, 0, 1);
   EXPECT_EQ(ORV_MALLOC_ARRAY(int, 10), nullptr);
   EXPECT_EQ(errno_of_refusal, EAGAIN);
+  EXPECT_EQ(size_of_refusal, 10 * sizeof(int));
+}
+
+// Refused zeroed arrays and resizes reach the same handler. The block that was to be resized is
+// still valid, and still the caller's to free.
+TEST_F(AllocationRecipes, serve_zeroed_arrays_and_resizes_with_the_same_handler) {
+  orv_set_malloc_failure_handler(note_refusal);
+  void *block = orv_malloc(10, "test", "a block");
+  refuse_storage(EAGAIN);
+  EXPECT_EQ(ORV_CALLOC_ARRAY(int, 30), nullptr);
+  EXPECT_EQ(size_of_refusal, 30 * sizeof(int));
+  EXPECT_EQ(orv_realloc(block, 20, "test", "a larger one"), nullptr);
+  EXPECT_EQ(size_of_refusal, 20U);
+  EXPECT_EQ(errno_of_refusal, EAGAIN);
+  support::refuse_nothing();
+  orv_free(block);
 }
 
 // Static storage a handler can hand out when malloc is refused; it is not heap memory.
@@ -61,6 +87,22 @@
     orv_free(block);
 }
 
+// A refused resize copies nothing into the handler's block and leaves the old block alone, so the
+// caller moves the text and frees the old block.
+TEST_F(AllocationRecipes, move_a_text_into_a_handlers_block) {
+  char *text = orv_strdup("text", "test", "what grows");
+  orv_set_malloc_failure_handler(lend_reserve);
+  reserve[0] = '\0';
+  refuse_storage(ENOMEM);
+  auto *larger = static_cast<char *>(orv_realloc(text, 100, "test", "a larger one"));
+  support::refuse_nothing();
+  ASSERT_EQ(larger, reserve);
+  EXPECT_STREQ(larger, "");
+  memcpy(larger, text, strlen(text) + 1);
+  orv_free(text);
+  EXPECT_STREQ(larger, "text");
+}
+
 // orv_printf_strdup formats into one new block, which the caller frees once.
 TEST_F(AllocationRecipes, join_texts_without_leaving_copies) {
   char *joined = orv_printf_strdup("%s%s", "folder/", "file");
@@ -68,6 +110,16 @@
   orv_free(joined);
 }
 
+// When storage is refused and the handler gives nothing back, there is no text and nothing to free.
+TEST_F(AllocationRecipes, test_a_joined_text_for_null_where_a_handler_returns) {
+  orv_set_malloc_failure_handler(note_refusal);
+  refuse_storage(ENOMEM);
+  const char *joined = orv_printf_strdup("%s%s", "folder/", "file");
+  support::refuse_nothing();
+  EXPECT_EQ(joined, nullptr);
+  EXPECT_EQ(errno_of_refusal, ENOMEM);
+}
+
 // In debug mode, a resize to 0 of a block that was already released is reported under orv_free,
 // and the child exits with status 1.
 TEST_F(AllocationRecipes, look_for_a_resize_where_the_report_names_orv_free) {
@@ -76,6 +128,22 @@
     release(block);
     (void)!orv_realloc(hidden(block), 0, "test", "a resize to nothing");
   });
+  EXPECT_THAT(outcome.err, StartsWith("Error: orv_free: "));
+  EXPECT_EQ(outcome.exit_status, 1);
+}
+
+// In debug mode a refused resize has already given back the block's record. The text can still be
+// read, but releasing it is reported under orv_free, and the child exits with status 1.
+TEST_F(AllocationRecipes, not_release_a_block_after_a_refused_resize_in_debug_mode) {
+  const auto outcome = run_in_debug_mode([] {
+    char *text = orv_strdup("text", "test", "what grows");
+    refuse_storage(ENOMEM);
+    const bool refused = orv_realloc_if_room(text, 100) == nullptr;
+    support::refuse_nothing();
+    printf("%s %s", text, refused ? "refused" : "resized");
+    release(text);
+  });
+  EXPECT_EQ(outcome.out, "text refused");
   EXPECT_THAT(outcome.err, StartsWith("Error: orv_free: "));
   EXPECT_EQ(outcome.exit_status, 1);
 }
@@ -126,6 +194,29 @@
   EXPECT_EQ(outcome.out, "text\ntext\norv_malloc_debug_report: No storage was allocated\n");
 }
 
+// Without debug mode orv_realloc_if_room is enough: a refusal returns null with ENOMEM, keeps the
+// old block and does not call the handler. The second round resizes the same block.
+TEST_F(AllocationRecipes, resize_if_there_is_room_outside_debug_mode) {
+  orv_set_malloc_failure_handler(note_refusal);
+  errno_of_refusal = 0;
+  char *text = orv_strdup("text", "test", "what grows");
+  for (const bool refused : {true, false}) {
+    if (refused)
+      refuse_storage(ENOMEM);
+    auto *larger = static_cast<char *>(orv_realloc_if_room(text, 100));
+    const int error = errno;
+    support::refuse_nothing();
+    EXPECT_EQ(larger == nullptr, refused);
+    if (larger != nullptr)
+      text = larger;
+    else
+      EXPECT_EQ(error, ENOMEM);
+    EXPECT_STREQ(text, "text");
+  }
+  EXPECT_EQ(errno_of_refusal, 0);
+  orv_free(text);
+}
+
 // The caller fills bytes 10 to 19 gained by the resize, while the first 10 keep their 'a's.
 TEST_F(AllocationRecipes, fill_what_a_resize_has_gained) {
   const auto outcome = run_in_debug_mode([] {
@@ -137,6 +228,21 @@
     orv_free(block);
   });
   EXPECT_EQ(outcome.out, "aaaaaaaaaaAB");
+}
+
+// Debug mode fills its own new blocks with 0xAB, but passes on a handler's block as it is.
+TEST_F(AllocationRecipes, expect_old_bytes_in_a_handlers_block_in_debug_mode) {
+  const auto outcome = run_in_debug_mode([] {
+    // The first allocation sets up the table, so that only the block is refused below.
+    orv_free(orv_malloc(1, "test", "the table"));
+    orv_set_malloc_failure_handler(lend_reserve);
+    reserve[0] = 'r';
+    refuse_storage(ENOMEM);
+    const auto *block = static_cast<char *>(orv_malloc(10, "test", "a block"));
+    support::refuse_nothing();
+    printf("%c", block[0]);
+  });
+  EXPECT_EQ(outcome.out, "r");
 }
 
 // Heap verification covers only the suspicious allocation, and pointer checks return for the rest.
